The soak test always performs 10000 actions. When its log turns out to contain "uncaught", the failure does not say which action printed it, and the run cannot be cut short to find out. A longer soak is not possible without editing the source either.

Let the environment variable BANDORA_SOAK_ACTIONS set the number of actions. Unset or empty keeps 10000. A value that is not a whole number of at least 1 must fail the test, not shorten the walk quietly. Failure output should give what is needed to replay the run up to the failing action.

The soak test runs its loop with a literal bound of 10000, while the seed of the walk already comes from the environment through BANDORA_SOAK_SEED. So a person can pick a different walk, but not a different length. That is awkward in both directions: nobody can ask for a long soak overnight, and nobody can replay just the beginning of a walk that went wrong.

The second direction matters more. An action that throws stops the loop at once and reports its index i. The other kind of failure is text containing "uncaught" in the captured stderr, and that is examined only after the whole loop has ended. At that point the message shows up to 2000 characters of log and nothing about the action that caused it. With a fixed seed and a variable length the culprit can be found by halving the length until the message disappears.

This works only if a shorter run is an exact prefix of the longer one. Driver is constructed from the harness and runSeed and is told nothing about the length, so I keep it that way and use the count purely as the loop bound. The random numbers for the first 250 actions are then the same whether the loop goes on to 10000 or stops there. Passing the count into Driver, for instance to vary the mix of actions with the length, would destroy that property.

For reading the value I do not want to copy the convention used for the seed, where text that strtoul cannot read yields 0. For a seed that is harmless, because 0 is as good as any other seed. For a count it would mean a walk of no actions at all, followed by the final lookups on a freshly launched form, and most likely a green result that proves nothing. A typing mistake must not turn the soak into an empty test.

Falling back to 10000 for unreadable text is the other easy choice, and I reject it too. Somebody who is bisecting would believe that a short run had been performed when the full one had. So the parser answers an empty optional for anything that is not a whole number of at least 1, and the test asserts that there is a value before it builds the harness, with a message that states the rule. An unset or empty variable still means the default, as it does for the seed.

std::from_chars suits this better than strtoul. It skips no leading blanks, takes no plus sign, reports overflow through its error code, and returns the position where it stopped, so trailing characters are easy to detect. A minus sign is accepted for an int, so "-5" parses to -5 and is caught by the comparison with 1. The number "99999999999" does not fit an int and comes back as an error, not as a wrapped value.

Two examples show the difference. With BANDORA_SOAK_ACTIONS set to "250", the present loop ignores the variable and performs 10000 actions, whereas the new loop performs 250, with i running from 0 to 249. With "10x", the present test again performs 10000 actions; strtoul would have read 10 from that text, but the new parser sees that the x is left over and the test fails before launching anything.

The failure output has to support the replay. The trace gives the seed today, and I add the count beside it so that both settings can be copied together. The message for a throwing action gives the zero-based index, so index 4311 needs 4312 actions to be reached again. That off-by-one is easy to get wrong by hand, so the message states the value i + 1 directly. The sum cannot overflow, because i is always below the count, which is itself an int.

The name TenThousandRandomActionsLeaveAWorkingForm describes only the default once the length can vary. I keep it, since a test filter somewhere may rely on it, and say in a comment that it refers to the default length. The comment at the top of the file also states 10000 as a fact, so it needs to mention the variable. The checks after the walk stay as they are: they dismiss any open dialog and start a lookup from scratch, so they should hold after a walk of any length, just as they must for any seed.

Because the parser takes the text as an argument and does not call getenv itself, a small separate test can pin it down without touching the process environment. It should cover a null pointer and empty text giving the default, 1 as the lowest accepted value, an ordinary number, and a set of rejected texts: zero, a negative number, a plus sign, blanks on either side, a fraction, an exponent, a word and a number too large for an int.

@@ -1,5 +1,7 @@
 /*
- * Runs a seeded random walk of 10000 user actions against a launched app, capturing stderr
+ * Runs a seeded random walk of user actions against a launched app: 10000 of them, or as many as
+ * BANDORA_SOAK_ACTIONS says. The same seed with a lower number replays the beginning of the same
+ * walk. A small test of its own covers how that number is read. The walk captures stderr
  * throughout. Driver picks each action: pickers, typing, text fields, both searches, rotation, tab
  * changes, a row's first button, and dismissing dialogs. All UI work runs on the event thread and
  * waits for it. Afterwards the test requires that no action threw and nothing "uncaught" was
@@ -8,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Container.h"
@@ -22,6 +28,21 @@
 using apptest::HarnessOptions;
 
 namespace {
+
+constexpr int DEFAULT_ACTIONS = 10000;
+
+// The number of actions a BANDORA_SOAK_ACTIONS text asks for: the default when it is unset or empty,
+// nothing when it is not a whole number of at least 1. Unlike a seed, an unreadable count must not
+// become 0, since a walk without actions would pass without testing anything.
+std::optional<int> parseActionCount(const char* text) {
+    if (text == nullptr || *text == '\0') return DEFAULT_ACTIONS;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    // Characters left over, as in "10x", make the whole text unreadable.
+    if (result.ec != std::errc() || result.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
 
 // BANDORA_SOAK_SEED picks another run; the default keeps the run reproducible.
 std::uint32_t seed() {
@@ -174,22 +195,40 @@
     std::mt19937 random;
 };
 
+TEST(Soak, ActionCountIsAWholeNumberOfAtLeastOne) {
+    EXPECT_EQ(parseActionCount(nullptr), DEFAULT_ACTIONS);
+    EXPECT_EQ(parseActionCount(""), DEFAULT_ACTIONS);
+    EXPECT_EQ(parseActionCount("1"), 1);
+    EXPECT_EQ(parseActionCount("250"), 250);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "2.5", "1e4", "ten", "99999999999"}) {
+        EXPECT_FALSE(parseActionCount(text).has_value()) << "text \"" << text << "\"";
+    }
+}
+
+// The name tells the default length; BANDORA_SOAK_ACTIONS sets another.
 TEST(Soak, TenThousandRandomActionsLeaveAWorkingForm) {
+    const std::optional<int> actions = parseActionCount(std::getenv("BANDORA_SOAK_ACTIONS"));
+    ASSERT_TRUE(actions.has_value()) << "BANDORA_SOAK_ACTIONS must be a whole number of at least 1";
     HarnessOptions options;
     options.recordVisits = false;
     AppHarness h(options);
     h.launch();
     const std::uint32_t runSeed = seed();
-    SCOPED_TRACE("BANDORA_SOAK_SEED=" + std::to_string(runSeed));
+    SCOPED_TRACE("BANDORA_SOAK_SEED=" + std::to_string(runSeed) +
+                 " BANDORA_SOAK_ACTIONS=" + std::to_string(*actions));
+    // The driver is not told the length, so a shorter run is an exact beginning of a longer one.
     Driver driver(h, runSeed);
 
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 10000; ++i) {
-        ASSERT_NO_THROW(driver.step()) << "action " << i;
+    for (int i = 0; i < *actions; ++i) {
+        // i counts from 0, so reaching this action again takes i + 1 actions.
+        ASSERT_NO_THROW(driver.step())
+            << "action " << i << "; BANDORA_SOAK_ACTIONS=" << i + 1 << " replays up to it";
     }
     while (h.port().getCurrentDialog()) h.pressOk();
     std::string log = testing::internal::GetCapturedStderr();
-    // Only the first 2000 characters of the log are printed on failure.
+    // Only the first 2000 characters of the log are printed on failure. The log does not tell which
+    // action printed; lowering BANDORA_SOAK_ACTIONS with the same seed narrows that down.
     EXPECT_EQ(log.find("uncaught"), std::string::npos) << log.substr(0, 2000);
 
     // The form still answers a lookup: service, channel and tone from scratch.
